In continuous mode, a manual stop always delivers what was recorded. Someone who started a recording by mistake, or said something that should not be used, cannot end it without the audio going out. Let the page ask for the recording to be thrown away by sending "manual-stop-continuous" with the payload {"discard":true}. That run should send neither "speech-detected" nor "audio-encoding-error", but still finish with "continuous-recording-stopped". A plain stop that comes after a discard must not bring the recording back. A stop with any other payload should keep delivering as it does today.

The listener for "manual-stop-continuous" takes the event's payload as an unnamed parameter and ignores it. All it does is store true in a shared atomic flag. The loop in run_continuous_capture therefore learns that a stop was requested, but nothing about what the page wants done with the audio.

After the loop, deliver is called unconditionally, and "continuous-recording-stopped" follows it. The only way past deliver is one of the CaptureEnd::aborted returns, which depend on the stop token and send no closing event at all. That is the wrong tool for a user who simply does not want this recording, because the page would never hear that the run is over.

The payload of the existing event is the natural place for the choice. The handler already receives it as JSON text, and discarding is still a manual stop, just with a different outcome. A second event such as a cancel would need its own registration, and two independent flags would then have to be reconciled. With one event there is one listener and one shared value, and its lifetime rules stay as they are.

The boolean becomes a three-valued StopRequest: none, deliver or discard. stop_requested() keeps its meaning, which is that some request has come, so both checks in the loop work unchanged. A separate discard_requested() answers the new question. I prefer one atomic over a second flag beside the first, since a reader can then never see a discard without also seeing that a stop was requested.

For reading the payload I use json::parse, which returns a Result and so reports malformed text without throwing into the thread that emits the event. The request counts as a discard only if the payload is an object whose "discard" member is the boolean true. A null payload, an empty object, {"discard":false}, {"discard":1} and text that is not JSON all mean a plain stop. This matters for compatibility, because until now any payload has meant exactly that. It is also the safer way to be wrong: an unwanted recording can be ignored, while a lost one cannot be recovered.

Two requests can arrive before the loop looks, for example when a user presses two buttons in quick succession. A discard is stored unconditionally, so it overrides an earlier plain stop as long as the loop's outcome has not been read yet. A plain stop uses compare_exchange_strong from none, so it takes effect only if nothing was requested before it. A plain store there would let a late plain stop undo a discard, which is the one ordering a user would find hard to forgive.

The memory ordering follows what is there today. Both writes use release and the load uses acquire. No other data is published through the atomic, so this is at least as strong as it needs to be. The handler still captures the shared pointer by value, which it must, because EventListeners allows a handler to run once more after its registration has been removed.

The loop can also end for reasons that have nothing to do with the listener: the stream ends, the sample limit is reached or the time runs out. A discard may come at nearly the same moment. For that reason I read the outcome once after the loop, while the listener is still registered, rather than only on the path where the loop saw a manual stop. A discard that has been noted by then is honoured whatever ended the loop. One that arrives after this read is too late, and there has to be some such point.

Take a run at 48000 Hz that has appended 96000 samples when "manual-stop-continuous" arrives with {"discard":true}. Under the present code the flag becomes true, the loop ends, deliver is called with the 96000 samples, and "continuous-recording-stopped" is sent afterwards. With the change the request becomes StopRequest::discard, deliver is skipped, and the closing event is the only one sent after the loop. The same run stopped with the payload null goes through deliver in both cases.

The other example is a discard sent in reply to "continuous-recording-start", before any sample has been appended. Today deliver receives an empty vector, which it probably reports as "audio-encoding-error". That would be misleading for someone who has just cancelled. With the change nothing is said about the missing audio, and the page gets only the closing event. The function returns CaptureEnd::finished there too, since the run has ended by its own rules and was not aborted.

I considered putting the check inside deliver, but that function turns samples into an event and has no reason to know about stop requests. Skipping the call also avoids gating and encoding audio that nobody wants, which for a recording of several minutes is real work. The closing event stays outside the condition, so the page can rely on it whichever outcome was chosen.

Some comments have to follow. The one about the stream's end says that what was recorded is still delivered, as after a manual stop, and that now holds only when no discard was asked for. The one above the closing event describes it as following deliver, which may now be skipped. The payload itself is worth describing at the top of the file, since the page's author needs to know its exact form.

Tests should pin down the sequence of events for a discard with samples and for one without, each ending in "continuous-recording-stopped" with no delivery event before it. They should also cover both orders of a plain stop and a discard emitted back to back, expecting no delivery in either. A few payloads that are close but not equal to a discard, such as {"discard":1} and broken JSON, should still deliver. Finally, a discard emitted from the stream's last wait before it reports its end checks that the outcome is read on that path as well.

@@ -1,4 +1,9 @@
 // Continuous mode of the capture task (see capture_modes.h).
+//
+// The payload of "manual-stop-continuous" says what becomes of the recording.
+// {"discard":true} throws it away: "continuous-recording-stopped" is then sent
+// without a "speech-detected" or "audio-encoding-error" before it. Any other
+// payload, null included, has the recording delivered.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,26 +25,55 @@
 // Bounds how late a manual stop is seen while no sample comes.
 constexpr std::chrono::milliseconds kPassLength{10};
 
-// Sets the returned flag whenever "manual-stop-continuous" is emitted, until
-// destroyed. The flag is shared with the handler, which may run once more
-// after the registration is gone.
+// What the manual stops so far ask for.
+enum class StopRequest {
+  none,     // no manual stop has come yet
+  deliver,  // stop and deliver what was recorded
+  discard,  // stop and throw it away
+};
+
+// Whether the payload of a manual stop is an object whose "discard" is true.
+// Anything else, text that is not JSON included, is a plain stop: a recording
+// delivered by mistake can be ignored, one thrown away by mistake is gone.
+bool asks_to_discard(const std::string& payload_json) {
+  const Result<nlohmann::json> payload = json::parse(payload_json);
+  if (!payload || !payload->is_object()) return false;
+  const auto discard = payload->find("discard");
+  return discard != payload->end() && discard->is_boolean() && discard->get<bool>();
+}
+
+// Keeps what the "manual-stop-continuous" events ask for, until destroyed. The
+// request is shared with the handler, which may run once more after the
+// registration is gone.
 class ManualStopListener {
  public:
   explicit ManualStopListener(host::AppHandle& app)
-      : app_(app), id_(app.listen("manual-stop-continuous", [flag = flag_](const std::string&) {
-          flag->store(true, std::memory_order_release);
+      : app_(app), id_(app.listen("manual-stop-continuous", [request = request_](const std::string& payload_json) {
+          if (asks_to_discard(payload_json)) {
+            request->store(StopRequest::discard, std::memory_order_release);
+            return;
+          }
+          // Takes effect only as the first request: a plain stop must not bring back a recording
+          // that an earlier one discarded.
+          StopRequest expected = StopRequest::none;
+          request->compare_exchange_strong(expected, StopRequest::deliver, std::memory_order_release,
+                                           std::memory_order_relaxed);
         })) {}
   ManualStopListener(const ManualStopListener&) = delete;
   ManualStopListener& operator=(const ManualStopListener&) = delete;
   ~ManualStopListener() { app_.unlisten(id_); }
 
-  bool stop_requested() const { return flag_->load(std::memory_order_acquire); }
+  // True after a manual stop of either kind.
+  bool stop_requested() const { return request_->load(std::memory_order_acquire) != StopRequest::none; }
+  // May still become true after stop_requested() did: a discard overrides a plain stop.
+  bool discard_requested() const { return request_->load(std::memory_order_acquire) == StopRequest::discard; }
 
  private:
   host::AppHandle& app_;
   // Must stay declared before id_: members are initialised in declaration order, and the handler
   // registered to obtain id_ copies this pointer.
-  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<StopRequest>> request_ =
+      std::make_shared<std::atomic<StopRequest>>(StopRequest::none);
   host::ListenerId id_;
 };
 
@@ -79,6 +113,7 @@
   // Reserving the limit up front keeps push_back from reallocating between samples, and makes
   // settings that ask for too much throw before the listener exists or any event is sent.
   recording.reserve(limit);
+  bool discarded = false;
   const Clock::time_point start = Clock::now();
   {
     // Registered before the start event goes out, so a stop sent in reply to that event is not
@@ -91,8 +126,8 @@
       if (next.kind == NextSample::Kind::timed_out) continue;
       if (next.kind == NextSample::Kind::stopped) return CaptureEnd::aborted;
       if (next.kind == NextSample::Kind::ended) {
-        // The stream's end leaves the loop like a manual stop does: what was recorded so far is
-        // still delivered.
+        // The stream's end leaves the loop like a plain manual stop does: what was recorded so far
+        // is still delivered, unless a discard has come meanwhile.
         raise_diagnostic(DiagnosticLevel::warning, "Audio stream ended unexpectedly");
         break;
       }
@@ -112,10 +147,13 @@
       if (recording.size() >= limit) break;
       if (elapsed >= std::chrono::seconds(max_seconds)) break;
     }
+    // Read here whatever ended the loop, so a discard that comes just as a limit is reached or the
+    // stream ends is honoured too.
+    discarded = manual_stop.discard_requested();
   }
-  deliver(app, recording, sample_rate, config.noise_gate_threshold);
-  // Sent after deliver whether that gave a recording or an error, so it is the last event of a run
-  // that was not aborted.
+  if (!discarded) deliver(app, recording, sample_rate, config.noise_gate_threshold);
+  // Sent whether deliver gave a recording or an error or was skipped for a discard, so it is the
+  // last event of a run that was not aborted.
   app.emit("continuous-recording-stopped", "null");
   return CaptureEnd::finished;
 }
